The dove's wing drawing mixes where the feathers lie with how they are painted. Each feather is passed as a run of bare numbers for angle, length and width, so swapping two still compiles and simply draws a wrong bird. Which wing is the far one is a bare true or false beside a separately chosen shoulder. Please make the rows of wing feathers readable and adjustable apart from the painting, with every feather's measures named where they are set, and keep each wing's shoulder and its own shadow together. The frames must stay exactly as they are, byte for byte.

`DrawWing` does several jobs in one body. It derives the chord and the light from the pose, builds the wing's transform, works out the position of every feather in three loops, and paints each feather as soon as it is placed. Anyone who wants to know how the primaries fan out has to read that from the arguments of a paint call, and anyone who wants to change the painting has to work around the geometry.

The sharper weakness is the signature of `DrawFeather`. After the base point it takes `degrees`, `length` and `width`, three adjacent doubles that the compiler cannot tell apart. In the primaries' loop the call passes an angle expression, then `reach`, then `7.5 - 1.5 * t`. If the last two change places, the code still compiles without a word and draws a short, very broad feather. Only a look at the picture reveals it.

The choice of wing is split in a similar way. `DrawFrame` passes `kFarShoulder` together with `true` and `kNearShoulder` together with `false`, and `LightFor` turns that bool into 0.42 or 0.0 of extra shade. The shoulder and the flag always belong together, yet nothing ties them, and a bare `true` at the call says nothing about shadow.

I want a feather to be a value: a small `Feather` struct with `base`, `degrees`, `length` and `width`. `DrawFeather` then takes one `Feather` and a light. At the places that build feathers I use designated initialisers, which the generator's main.cpp already uses when it calls `Quantise`, so the language version allows them. Each measure is then written next to its name, and a misplaced one stands out when read.

With that type, each row becomes a function that returns its feathers: `Secondaries`, `Primaries` and `ShortCoverts`, each taking the wing's length and chord. A short `DrawRow` paints a row in the order of the vector. `DrawWing` then reads as what it really is, a sequence of layers: secondaries, primaries, short coverts, and finally the smooth covert shape that it already paints at the end.

For the two wings I pair the shoulder with its own shade in `WingSeat`, with the constants `kNearSeat` and `kFarSeat`. `LightFor` adds `seat.shade` where it evaluates the conditional today. The numbers stay 0.0 and 0.42, and the bool disappears from both `LightFor` and `DrawWing`.

I considered a table instead of functions, with every row described by a start value and a step per feather. The secondaries and short coverts would fit it, but the primaries do not. They run on `t = i / 6.0`, and their angle is `62.0 * (1.0 - t) + 2.0`. To fit the table I would have to rewrite that as 64 minus 62 times `t`, which is equal on paper but may round differently in the last bit.

That matters because the output has to stay identical. The rasteriser exists to give the same bytes on every x86-64 processor, and it decides for each sample whether its centre lies inside an outline. A changed last bit rarely moves a sample, but rarely is not never. So I carry every arithmetic expression over in its present form and order of operations, and simplify none of them, even where it is tempting.

An example shows the geometry staying put. For a wing of length 50 the chord is 19. Today the first secondary is drawn from a base of about (2, 2.28) at 112 degrees, 18.05 long and 8 wide. The last primary, where `t` is 1, starts at about (28, 0.38), points along 2 degrees, and is 27 long and 6 wide. The new row functions evaluate the same expressions and put the same numbers into `base`, `degrees`, `length` and `width`.

The light works out the same way. With a wing raised to 90 degrees, `raised` is 1, so the far wing has a shade of 0.42 plus 0.22, which is 0.64, and the near wing has 0.22. With the seats, `LightFor` computes `seat.shade + 0.22 * raised` and reaches the same values. The short coverts keep 0.7 of the wing's shade, so on that far wing they stay at about 0.448.

Drawing order is the other thing that could change the picture, because a fill takes over the samples it covers from whatever was there. Today all 8 secondaries are painted before the 7 primaries, and those before the 9 short coverts, with each row going from `i = 0` upwards. Building a row first and painting it afterwards keeps that order, since `push_back` appends and `DrawRow` walks from the front.

The tail uses `DrawFeather` too, so its call has to take the new form. I leave its loop in place instead of making it a row, because every tail feather has its own light: the shade is `0.05 + 0.07 * i`, and the loop counts down from 4. A row is painted in a single light, so forcing the tail into one would mean carrying a light in every feather for the sake of one user.

Each row now allocates a small vector, 24 feathers per wing in all. For a tool that fills 256 samples per pixel this cost is insignificant, and fixed-size arrays would only make the row functions clumsier to write. I include `<vector>` directly now that this code builds vectors of its own. `DrawDoveFrames` keeps its signature, so main.cpp calls it as before.

What a test should pin down is the result: the frames from `DrawDoveFrames` compared pixel by pixel with those drawn before the rewrite, over the whole wingbeat and not just one pose, since the mirroring and the light depend on the angle. If the program already checks its committed pictures against the generator, which still has to be confirmed, that check probably covers this. A single differing byte would mean that an expression or the order has slipped.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace trimwise::artwork {
 
@@ -25,8 +26,14 @@
 constexpr Rgb kGreyShade{128, 128, 134};
 constexpr Rgb kGreyEdge{78, 78, 84};
 
-constexpr Point kNearShoulder{69.0, 45.0};
-constexpr Point kFarShoulder{63.0, 42.0};
+// Where a wing joins the body, and the shadow that lies on it however it is held.
+struct WingSeat {
+    Point shoulder;
+    double shade = 0.0;
+};
+
+constexpr WingSeat kNearSeat{{69.0, 45.0}, 0.0};
+constexpr WingSeat kFarSeat{{63.0, 42.0}, 0.42};
 
 Rgb Mix(const Rgb& a, const Rgb& b, double t) {
     const auto channel = [t](int x, int y) {
@@ -47,11 +54,20 @@
     Rgb edge{};
 };
 
-WingLight LightFor(const WingPose& pose, bool far) {
+WingLight LightFor(const WingSeat& seat, const WingPose& pose) {
     const double raised = Raised(pose);
-    return {(far ? 0.42 : 0.0) + 0.22 * raised, Mix(kGreyShade, kShade, raised),
+    return {seat.shade + 0.22 * raised, Mix(kGreyShade, kShade, raised),
             Mix(kGreyEdge, kEdge, raised)};
 }
+
+// One feather: where its root lies and which way it points, in the coordinates of the wing
+// or body that carries it, and its size.
+struct Feather {
+    Point base;
+    double degrees = 0.0;
+    double length = 0.0;
+    double width = 0.0;
+};
 
 Path FeatherPath(double length, double width) {
     Path path;
@@ -61,20 +77,28 @@
     return path;
 }
 
-// One feather, from its base at `base` of the wing's coordinates along `degrees`.
-void DrawFeather(SupersampledCanvas& canvas, const Affine& wing, Point base, double degrees,
-                 double length, double width, const WingLight& light) {
-    const Affine feather = wing.translated(base).rotated(degrees);
+// Paints one feather; `carrier` maps the coordinates it is placed in to the canvas.
+void DrawFeather(SupersampledCanvas& canvas, const Affine& carrier, const Feather& feather,
+                 const WingLight& light) {
+    const Affine placed = carrier.translated(feather.base).rotated(feather.degrees);
     const double shade = light.shade;
-    const Path outline = FeatherPath(length, width);
-    canvas.fill(outline, feather,
+    const Path outline = FeatherPath(feather.length, feather.width);
+    canvas.fill(outline, placed,
                 LinearGradient{{0.0, 0.0},
-                               {length, 0.0},
+                               {feather.length, 0.0},
                                {{0.0, Mix(kLavender, light.shadow, shade)},
                                 {0.45, Mix(kWhite, kLavenderGrey, shade)},
                                 {0.85, Mix(kPale, light.shadow, shade)},
                                 {1.0, Mix(kLavenderGrey, light.edge, 0.3 + shade)}}});
-    canvas.stroke(outline, feather, 0.75, Mix(light.edge, kDark, shade));
+    canvas.stroke(outline, placed, 0.75, Mix(light.edge, kDark, shade));
+}
+
+// Paints a row of feathers in one light, each overlapping the one before it.
+void DrawRow(SupersampledCanvas& canvas, const Affine& carrier, const std::vector<Feather>& row,
+             const WingLight& light) {
+    for (const Feather& feather : row) {
+        DrawFeather(canvas, carrier, feather, light);
+    }
 }
 
 // The small feathers along the leading edge of the arm, ending in a scalloped lower edge.
@@ -93,38 +117,59 @@
     return path;
 }
 
-void DrawWing(SupersampledCanvas& canvas, const Affine& frame, Point shoulder, const WingPose& pose,
-              bool far) {
+// The secondaries along the arm, leaning back towards the body.
+std::vector<Feather> Secondaries(double length, double chord) {
+    std::vector<Feather> row;
+    for (int i = 0; i < 8; ++i) {
+        row.push_back({.base = {length * (0.04 + 0.06 * i), chord * 0.12},
+                       .degrees = 112.0 - 3.0 * i,
+                       .length = chord * (0.95 - 0.02 * i),
+                       .width = 8.0});
+    }
+    return row;
+}
+
+// The primaries, fanning out from the wrist.
+std::vector<Feather> Primaries(double length, double chord) {
+    std::vector<Feather> row;
+    for (int i = 0; i < 7; ++i) {
+        const double t = i / 6.0;
+        row.push_back({.base = {length * (0.46 + 0.1 * t), chord * (0.2 - 0.18 * t)},
+                       .degrees = 62.0 * (1.0 - t) + 2.0,
+                       .length = length * (0.42 + 0.12 * t),
+                       .width = 7.5 - 1.5 * t});
+    }
+    return row;
+}
+
+// A row of shorter coverts over the roots of the flight feathers.
+std::vector<Feather> ShortCoverts(double length, double chord) {
+    std::vector<Feather> row;
+    for (int i = 0; i < 9; ++i) {
+        row.push_back({.base = {length * (0.02 + 0.06 * i), 0.0},
+                       .degrees = 100.0 - 5.0 * i,
+                       .length = chord * (0.5 - 0.015 * i),
+                       .width = 7.0});
+    }
+    return row;
+}
+
+void DrawWing(SupersampledCanvas& canvas, const Affine& frame, const WingSeat& seat,
+              const WingPose& pose) {
     const double length = pose.length;
     const double chord = length * 0.38;
-    const WingLight light = LightFor(pose, far);
+    const WingLight light = LightFor(seat, pose);
     const double shade = light.shade;
     const SineCosine direction = SineCosineOfDegrees(pose.angle);
     // Mirror the wing when needed so that its trailing edge always faces the tail.
     const double side = direction.cosine - direction.sine >= 0.0 ? 1.0 : -1.0;
-    const Affine wing = frame.translated(shoulder).rotated(-pose.angle).scaled(1.0, side);
-
-    // Secondaries along the arm, leaning back towards the body, then the primaries fanning
-    // out from the wrist; each overlaps the one before it.
-    for (int i = 0; i < 8; ++i) {
-        const double x = length * (0.04 + 0.06 * i);
-        DrawFeather(canvas, wing, {x, chord * 0.12}, 112.0 - 3.0 * i, chord * (0.95 - 0.02 * i),
-                    8.0, light);
-    }
-    for (int i = 0; i < 7; ++i) {
-        const double t = i / 6.0;
-        const double x = length * (0.46 + 0.1 * t);
-        const double reach = length * (0.42 + 0.12 * t);
-        DrawFeather(canvas, wing, {x, chord * (0.2 - 0.18 * t)}, 62.0 * (1.0 - t) + 2.0, reach,
-                    7.5 - 1.5 * t, light);
-    }
-    // A row of shorter coverts over the roots of the flight feathers.
+    const Affine wing = frame.translated(seat.shoulder).rotated(-pose.angle).scaled(1.0, side);
+
+    // Each row lies over the one before it; the short coverts catch more of the light.
     const WingLight coverLight{shade * 0.7, light.shadow, light.edge};
-    for (int i = 0; i < 9; ++i) {
-        const double x = length * (0.02 + 0.06 * i);
-        DrawFeather(canvas, wing, {x, 0.0}, 100.0 - 5.0 * i, chord * (0.5 - 0.015 * i), 7.0,
-                    coverLight);
-    }
+    DrawRow(canvas, wing, Secondaries(length, chord), light);
+    DrawRow(canvas, wing, Primaries(length, chord), light);
+    DrawRow(canvas, wing, ShortCoverts(length, chord), coverLight);
 
     const Path coverts = CovertPath(length, chord);
     canvas.fill(coverts, wing,
@@ -141,8 +186,12 @@
     const Point root{49.0, 58.0};
     for (int i = 4; i >= 0; --i) {
         const WingLight light{0.05 + 0.07 * i, kShade, kEdge};
-        DrawFeather(canvas, frame, {root.x, root.y + 0.6 * i}, 128.0 + 8.0 * i, 33.0 - 1.2 * i,
-                    11.0, light);
+        DrawFeather(canvas, frame,
+                    {.base = {root.x, root.y + 0.6 * i},
+                     .degrees = 128.0 + 8.0 * i,
+                     .length = 33.0 - 1.2 * i,
+                     .width = 11.0},
+                    light);
     }
 }
 
@@ -179,11 +228,11 @@
 QImage DrawFrame(const DovePose& pose) {
     SupersampledCanvas canvas(kDoveWidth, kDoveHeight);
     const Affine frame = Affine{}.translated({0.0, -pose.lift});
-    DrawWing(canvas, frame, kFarShoulder, pose.farWing, true);
+    DrawWing(canvas, frame, kFarSeat, pose.farWing);
     DrawTail(canvas, frame);
     DrawBody(canvas, frame);
     DrawHead(canvas, frame);
-    DrawWing(canvas, frame, kNearShoulder, pose.nearWing, false);
+    DrawWing(canvas, frame, kNearSeat, pose.nearWing);
     return canvas.resolve();
 }
 
